When the chemical of one [[vary]] entry cannot be resolved, resolve_scenario() reports that entry but skips the correlations altogether. It also leaves the entry out of the check for two entries replacing the same value. A user who mends the chemical name then meets a second round of errors that could already have been known.

Report those problems in the same run whenever they hold whichever chemical the faulty entry was meant to name. Stay quiet where the answer depends on that chemical, and do not repeat at a correlation end a faulty field and chemical already reported at its [[vary]] entry.

The contract of resolve_scenario() is that problems are collected by one Resolver and thrown together at the end. The vector resolved breaks that promise in two places. It holds false for an entry whose chemical selector failed, and the later steps react to a false by dropping more work than they need to.

The worst case is resolve_correlations(). Its first statement searches resolved for any false and returns when it finds one. The comment there says that an entry in error would only be missed again, which is true of an end that names that entry. It is not true of the ends that have nothing to do with it, yet those go unchecked too.

Take vary[1] on HENRY with a chemical text that matches nothing, vary[2] on DIFFA of chemical 2, and correlate[1] pairing DIFFA of chemical 2 with MW of chemical 2, which no entry varies. Under the present lines resolved is {false, true}, the function returns at once, and the user sees only the problem at vary[1].chemical. Under the new lines end a binds to vary[2]. End b matches no entry and cannot match vary[1], because the fields differ. So correlate[1].b is reported with "no [[vary]] entry varies" followed by the input's description, next to the selector problem.

The second place is check_replacements(), which passes over a pair as soon as either entry is unresolved. That is right when both entries are index selectors, since whether they collide depends on which chemical each one means. It is too cautious against an entry on "*" or "each", because such an entry covers whichever chemical the faulty one should name.

For example, let vary[1] replace TOTC of "*" and let vary[2] replace TOTC of a mistyped name, with three chemicals in the input. Today the inner loop is never reached for vary[2], because resolved[1] is false. With the change both_one is false for this pair, so the existing overlap rule applies: any other pair of chemical selectors overlaps whenever the input has chemicals. vary[2].field then gets "vary[1] already replaces TOTC" in the same run as its selector problem. With no chemicals the rule finds no overlap, so nothing is added.

The principle for both steps is the same: report what is certain and leave out what depends on the unknown chemical. For correlations this gives three outcomes per end instead of two. An end can match entries for certain, match none for certain, or be in doubt because an entry in error on the same field might turn out to be the one it names. Only an end that names one chemical can be in doubt, since a "*" or "each" end matches only an entry with that same selector, and an entry in error always has SelectorKind::index.

The order of the tests on an end matters. Two certain matches are an error whatever the faulty entry means, so that comes first. Doubt comes next and returns without a message, which covers both zero and one certain match. A single match in doubt must not be bound, because the mended entry could become a second draw of the same input. Only after that is an empty result reported as "no [[vary]] entry varies".

An entry in error keeps ResolvedVary::chemical at its default of 0, which looks exactly like a real index for the first chemical. If I simply deleted the early return, an end on chemical 1 would match a faulty entry on the same field by accident. So the matching loop branches on resolved[k] before it calls drawn_by(), and the 0 is never compared. I state this where resolved is declared and where the failure is recorded, because it is the easiest thing to get wrong later.

There is also the question of repeated messages. A user who mistypes a chemical in [[vary]] very likely copies the same text into the correlation that refers to it. Resolving that end would report the same mistake a second time, which is what the old comment wanted to avoid. I therefore stay silent when an entry in error has the same field and the same selector as the end. An end with a different faulty selector, or the same one on another field, is still reported in its own right.

I considered running correlation_problems() on whatever subset of correlations could be bound, and I decide against it. One of its checks is that the normal correlation matrix of a group is positive definite, and that is a property of the whole group. Two strong correlations that share a draw can look inconsistent until the third pair joins them, so a subset could produce a false error. The all_bound gate therefore stays. What changes is that a faulty entry no correlation depends on no longer closes it, so these checks now run in that case.

That is sound only if the stream numbers are right while an entry is in error. number_parameters() runs before the correlations are bound, and the width of an entry depends on whether its selector is "each", not on which chemical an index entry names. A failed index entry takes one number, just as it would when mended, so the streams of the other entries are the final ones.

For the structure, I move the binding of one end into a function of its own. The present loop over tuples uses continue to leave an end in several states, and the extra outcome would make that harder to follow. With a function that returns an optional CorrelationEnd, each outcome is one return, and resolve_correlations() only stores the results. The std::tuple loop goes away, and the include with it. r.correlate still receives one element per entry, even with an unbound end, because the mapping of problems relies on that alignment.

When every [[vary]] selector resolves, nothing changes for a caller. No end can be in doubt, no selector counts as already reported, and the replacement check compares the same pairs. The message texts and keys of the bound, missing and doubled cases are the ones used now. The only visible difference is in scenarios that already fail: the ScenarioError can carry more messages. Callers such as the run setup pass the scenario and chemicals as before, and since nothing partly resolved is returned, none of them receives an end left unbound.

Tests should pin down both the added reports and the silences. One scenario has a mistyped [[vary]] chemical and an unrelated correlation end that nothing varies, and expects both problems. Another has an end that repeats the faulty field and chemical, and expects a single message. A third names a valid chemical on the faulty entry's field, and expects no complaint about the end. For replacements, a faulty index entry after a "*" entry should yield two problems, while two index entries with one in error should yield only the selector problem.

@@ -4,7 +4,9 @@
  * random stream numbers and each correlation is bound to the draws it names. resolve_scenario()
  * runs these steps in a fixed order, with one Resolver collecting every problem so they are thrown
  * together at the end. The steps are: copy the run settings, group CAS numbers, resolve selectors,
- * check replacements, number streams, bind correlations and bound the stream count. The
+ * check replacements, number streams, bind correlations and bound the stream count. A [[vary]]
+ * entry whose selector fails does not stop the later steps: they report what is wrong whichever
+ * chemical it was meant to name and stay quiet about what depends on that chemical. The
  * ResolvedScenario methods then map entries and chemicals to stream numbers.
  */
 #include "scenario/resolved_scenario.hpp"
@@ -14,7 +16,6 @@
 #include <limits>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "core/nearest_word.hpp"
 #include "numerics/sha256.hpp"
@@ -51,6 +52,19 @@
     if (trimmed(chemicals[i].*column) == text) found.push_back(i);
   }
   return found;
+}
+
+// Whether a selector names one chemical, by index or by text. Only such a selector can fail.
+bool names_one(const ChemicalSelector& selector) {
+  return selector.kind == ChemicalSelector::Kind::index ||
+         selector.kind == ChemicalSelector::Kind::text;
+}
+
+// Whether two selectors name one chemical in the same words. Chemical 2 and the name of the second
+// chemical are not written alike.
+bool written_alike(const ChemicalSelector& a, const ChemicalSelector& b) {
+  if (a.kind != b.kind || !names_one(a)) return false;
+  return a.kind == ChemicalSelector::Kind::index ? a.number == b.number : a.text == b.text;
 }
 
 // Holds the chemicals that selectors are resolved against and the problems of the whole
@@ -117,16 +131,21 @@
 // Two entries replacing one value would leave only the later one in force.
 void check_replacements(const Scenario& scenario, const ResolvedScenario& r,
                         const std::vector<bool>& resolved, Resolver& resolver) {
-  // Only value-mode entries whose selectors resolved are compared. Each later entry is checked
-  // against the earlier ones and reports only the first it collides with.
+  // Only value-mode entries are compared. Each later entry is checked against the earlier ones and
+  // reports only the first it collides with.
   for (std::size_t k = 0; k < r.vary.size(); ++k) {
     const ResolvedVary& later = r.vary[k];
-    if (later.mode != VaryMode::value || !resolved[k]) continue;
+    if (later.mode != VaryMode::value) continue;
     for (std::size_t j = 0; j < k; ++j) {
       const ResolvedVary& earlier = r.vary[j];
-      if (earlier.mode != VaryMode::value || !resolved[j] || earlier.field != later.field) continue;
+      if (earlier.mode != VaryMode::value || earlier.field != later.field) continue;
       const bool both_one =
           earlier.selector == SelectorKind::index && later.selector == SelectorKind::index;
+      // Which chemical an entry in error means is unknown, so whether it meets another index entry
+      // is unknown too. An entry on "*" or "each" it meets in any case: if vary[1] replaces TOTC of
+      // "*" and vary[2] replaces TOTC of a name no chemical has, vary[2].field still gets
+      // "vary[1] already replaces TOTC".
+      if (both_one && !(resolved[j] && resolved[k])) continue;
       // A later unit-level entry always overlaps. Two index selectors overlap only on the same
       // chemical, and any other pair of chemical selectors overlaps whenever the input has
       // chemicals. If vary[1] replaces TOTC of chemical 2 and vary[3] replaces TOTC of "*",
@@ -143,7 +162,8 @@
 }
 
 // Whether vary entry `v` draws the input an end names (`chemical` resolved for an end
-// by index or text); the "each" entry names its chemical's draw.
+// by index or text); the "each" entry names its chemical's draw. Asked only of an entry
+// whose own selector resolved, since it compares the entry's chemical.
 std::optional<CorrelationEnd> drawn_by(const ResolvedVary& v, std::size_t k,
                                        const CorrelationEndEntry& end,
                                        std::optional<std::size_t> chemical) {
@@ -186,49 +206,96 @@
   }
 }
 
+// Whether vary entry `v`, whose own selector is in error, may turn out to draw the input an end
+// names. The entry varies one chemical, not known yet, so only an end on one chemical is in doubt:
+// "*" and "each" ends never match such an entry.
+bool may_draw(const ResolvedVary& v, const CorrelationEndEntry& end) {
+  return v.field == end.field && names_one(end.chemical);
+}
+
+// Whether a vary entry in error has the very field and chemical of the end. The selector is then
+// reported at that entry, and reporting it at the end too would show one mistake twice.
+bool reported_at_vary(const Scenario& scenario, const std::vector<bool>& resolved,
+                      const CorrelationEndEntry& end) {
+  for (std::size_t k = 0; k < scenario.vary.size(); ++k) {
+    const VaryEntry& entry = scenario.vary[k];
+    if (!resolved[k] && entry.field == end.field && written_alike(entry.chemical, end.chemical))
+      return true;
+  }
+  return false;
+}
+
+// The vary entries that draw the input of one end.
+struct EndMatches {
+  std::vector<CorrelationEnd> found;  // those that draw it for certain, in entry order
+  bool in_doubt = false;              // an entry in error may draw it as well
+};
+
+EndMatches matches_of(const ResolvedScenario& r, const std::vector<bool>& resolved,
+                      const CorrelationEndEntry& end, std::optional<std::size_t> chemical) {
+  EndMatches matches;
+  for (std::size_t k = 0; k < r.vary.size(); ++k) {
+    if (!resolved[k]) {
+      matches.in_doubt = matches.in_doubt || may_draw(r.vary[k], end);
+    } else if (const auto match = drawn_by(r.vary[k], k, end, chemical)) {
+      matches.found.push_back(*match);
+    }
+  }
+  return matches;
+}
+
+// The one draw an end names, or nothing when it cannot be bound. That is reported under `key`,
+// unless it comes from a vary entry in error, which has its own problem already.
+std::optional<CorrelationEnd> bind_end(const Scenario& scenario, const ResolvedScenario& r,
+                                       const std::vector<bool>& resolved,
+                                       const CorrelationEndEntry& end, const std::string& key,
+                                       Resolver& resolver) {
+  std::optional<std::size_t> chemical;
+  if (names_one(end.chemical)) {
+    if (reported_at_vary(scenario, resolved, end)) return std::nullopt;
+    chemical = resolver.chemical(end.chemical, key + ".chemical");
+    // resolver.chemical() has already reported this selector.
+    if (!chemical) return std::nullopt;
+  }
+  const EndMatches matches = matches_of(r, resolved, end, chemical);
+  const std::vector<CorrelationEnd>& found = matches.found;
+  // Two certain matches are one too many whatever the entries in error mean, so this comes before
+  // the doubt. When more than one entry matches, only the first two are named.
+  if (found.size() > 1) {
+    resolver.error(end.at, key,
+                   input_named(end, chemical) + " is drawn by vary[" +
+                       std::to_string(found[0].vary + 1) + "] and vary[" +
+                       std::to_string(found[1].vary + 1) + "]: a correlation names one draw");
+    return std::nullopt;
+  }
+  // The entry in error may be the missing draw, or a second one beside the draw found.
+  if (matches.in_doubt) return std::nullopt;
+  if (found.empty()) {
+    resolver.error(end.at, key, "no [[vary]] entry varies " + input_named(end, chemical));
+    return std::nullopt;
+  }
+  return found.front();
+}
+
 // The correlations: each end bound to the one [[vary]] draw it names.
 void resolve_correlations(const Scenario& scenario, ResolvedScenario& r,
                           const std::vector<bool>& resolved, Resolver& resolver) {
-  // An entry whose selector is in error would only be missed again here.
-  if (std::find(resolved.begin(), resolved.end(), false) != resolved.end()) return;
   // Correlation problems are looked for only once every end is bound, since those checks read the
-  // bound streams.
+  // bound streams and judge a group of correlations as a whole: a group that lacks a pair can look
+  // inconsistent when the complete one is not. A vary entry in error that no end depends on does
+  // not prevent them.
   bool all_bound = true;
   for (std::size_t e = 0; e < scenario.correlate.size(); ++e) {
     const CorrelateEntry& entry = scenario.correlate[e];
     const std::string name = "correlate[" + std::to_string(e + 1) + ']';
     ResolvedCorrelation c;
     c.spearman = entry.spearman;
-    // Both ends are resolved the same way; the key adds ".a" or ".b" to messages.
-    for (const auto& [end, out, key] :
-         {std::tuple{entry.a, &c.a, ".a"}, std::tuple{entry.b, &c.b, ".b"}}) {
-      std::optional<std::size_t> chemical;
-      const auto kind = end.chemical.kind;
-      if (kind == ChemicalSelector::Kind::index || kind == ChemicalSelector::Kind::text) {
-        chemical = resolver.chemical(end.chemical, name + key + ".chemical");
-        if (!chemical) {
-          all_bound = false;
-          // resolver.chemical() has already reported this selector.
-          continue;
-        }
-      }
-      std::vector<CorrelationEnd> found;
-      for (std::size_t k = 0; k < r.vary.size(); ++k) {
-        if (const auto match = drawn_by(r.vary[k], k, end, chemical)) found.push_back(*match);
-      }
-      if (found.size() == 1) {
-        *out = found.front();
-        continue;
-      }
-      all_bound = false;
-      // When more than one entry matches, only the first two are named.
-      resolver.error(end.at, name + key,
-                     found.empty() ? "no [[vary]] entry varies " + input_named(end, chemical)
-                                   : input_named(end, chemical) + " is drawn by vary[" +
-                                         std::to_string(found[0].vary + 1) + "] and vary[" +
-                                         std::to_string(found[1].vary + 1) +
-                                         "]: a correlation names one draw");
-    }
+    // Both ends are tried even when the first fails, so each can report its own problem.
+    const auto a = bind_end(scenario, r, resolved, entry.a, name + ".a", resolver);
+    const auto b = bind_end(scenario, r, resolved, entry.b, name + ".b", resolver);
+    if (a) c.a = *a;
+    if (b) c.b = *b;
+    all_bound = all_bound && a && b;
     // Pushed even with an unbound end, so r.correlate[e] stays aligned with scenario.correlate[e],
     // which the mapping of problems below relies on.
     r.correlate.push_back(c);
@@ -349,8 +416,8 @@
     r.cas_group.push_back(first);
   }
 
-  // False marks an entry whose chemical selector failed, so later steps skip it instead of
-  // reporting it again.
+  // False marks an entry whose chemical selector failed. Its chemical is unknown, so later steps
+  // report only what holds for any chemical it could mean.
   std::vector<bool> resolved(scenario.vary.size(), true);
   for (std::size_t k = 0; k < scenario.vary.size(); ++k) {
     const VaryEntry& entry = scenario.vary[k];
@@ -374,6 +441,8 @@
                 resolver.chemical(entry.chemical, "vary[" + std::to_string(k + 1) + "].chemical")) {
           v.chemical = *found;
         } else {
+          // v.chemical stays 0, which looks like the first chemical: check resolved[k] before
+          // comparing it.
           resolved[k] = false;
         }
         break;
@@ -390,7 +459,8 @@
     r.vary.push_back(std::move(v));
   }
   // Streams must be numbered before correlations are bound, since correlation_problems() reads
-  // stream numbers through parameter().
+  // stream numbers through parameter(). An entry in error takes one stream whichever chemical it
+  // means, so the numbers of the other entries are already the final ones.
   check_replacements(scenario, r, resolved, resolver);
   const std::uint64_t parameters = number_parameters(r);
   resolve_correlations(scenario, r, resolved, resolver);
